The fault tests can be influenced by the shell that starts them, and they can leave things behind. A stall limit already set in the environment reaches runs that are meant to have none, and afterwards that setting is lost for the rest of the test process. If the full-disk test throws part-way, its small tmpfs stays mounted. If the loopback listener cannot be set up, its socket stays open. The tests should give the same verdict whatever stall limit the caller has set, and put back or release these things however a test ends.

The fault tests touch three things outside their own objects: an environment variable, a mounted tmpfs and a socket. Each has a path on which it is not handled properly. The common cause is that setup and cleanup are not tied together. One helper cleans up something different from what it set, one test cleans up by hand in the middle of its body, and one constructor throws before its destructor can ever apply.

ScopedVariable is the case that can change a verdict. Its constructor calls setenv only when value is non-null and otherwise does nothing. Its destructor always calls unsetenv. So a null value does not mean "this run has no such variable"; it means "this run has whatever the process inherited". After that, the inherited value is thrown away.

Suppose the tests start from a shell that exports RIVAMO_TRENC_STALL_SECONDS as "0", and the first ScopedVariable of the process is created with nullptr. The child then sees "0", which is the value for which the table of empty runs expects "The input has stalled", while the nullptr cases expect "is empty". That case probably fails for a reason unrelated to the program. When the object dies, unsetenv removes the "0", so the next nullptr case sees no variable. The outcome then depends on the order of the cases, which makes such a failure hard to understand.

The remedy is for ScopedVariable to mean what its name promises. The constructor copies the present value into an optional string, then sets the variable or removes it, depending on value. The destructor applies the saved state through the same small function. The copy matters, because the pointer from getenv may no longer be valid after setenv or unsetenv. I need the optional rather than a plain string because a variable that is set to an empty text is not the same as one that is absent.

With the new behaviour the same start looks like this: the saved value is "0", the child sees no variable, and after the scope the process sees "0" again. If the variable was "7" and the value passed is "1", the child sees "1" and the process returns to "7". Today that second example ends with no variable at all. If nothing was set before, the result for a non-null value is the same as now.

That alone does not help a test that never creates a ScopedVariable, because its children still inherit the caller's limit. I could add an object to each test body, but a later test would easily forget it. The fixture already gives every test its TempDir, so it is the right owner: one ScopedVariable member with nullptr removes the limit for the length of each test, and the saved value comes back when the fixture is destroyed. Tests that want a limit of their own simply nest inside it, which works precisely because the destructor now restores.

This has one cost. Someone who raises the limit on purpose for a slow machine no longer affects these tests through the environment. I accept that, because the purpose here is to check the program's behaviour under a known limit. Today such a setting is unreliable anyway, since the first ScopedVariable for that name erases it when it goes out of scope.

The full-disk test mounts a tmpfs over a TempDir, runs the transcoder, checks whether the output is still there, and only then calls umount2. Anything that throws between the mount and that call skips it. This is not far-fetched: TestClips::FourSeconds() is evaluated after the mount, and MakeClip, which probably makes that clip, raises when ffmpeg fails. The std::filesystem::exists overload used there can throw as well. GoogleTest normally catches the exception and carries on, but the 256k file system stays mounted, and the TempDir cannot remove a folder that is still a mount point.

A try block around the body would also work, but it would mix cleanup with checks. I prefer a small class, SmallDisk, that owns both the TempDir and the mount. Its destructor body unmounts first, and the TempDir member is destroyed after that, so the folder is free when it is removed. The mount may be refused even for root, for example inside a container, so the constructor does not throw. It keeps errno, and the test skips with the same text as before. The destructor unmounts only when the mount succeeded.

With that class the stillThere variable is no longer needed. It existed because the output had to be looked at before the explicit unmount. Now the disk lives until the end of the test body, so the existence check can stand directly beside the other two checks. All three expectations stay as strict as they are: exit status 1, "No space left on device" in the last line, and no output file. The root check and its skip message are outside this change.

Listener has the smallest gap. It opens the socket in the initialiser list, and if bind, listen or getsockname then fails, the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so ::close(m_fd) never happens. Closing the descriptor just before the throw is enough. It has to be guarded with m_fd >= 0, because the same branch handles a failed socket call. The exception and its message stay the same. While I am there, the header for std::runtime_error should be included directly rather than arriving through some other header.

The tests should pin down the environment handling in both directions. One new test begins by expecting that the fixture has removed the limit, then nests an outer "7" with an inner "1" and with an inner nullptr. It checks the value inside and after each scope, and finally that nothing is left. In the loop over empty runs I also put an outer "0" around each case's own setting. The nullptr cases must still end with "is empty", which shows that the child process does not see the outer limit, and the "0" case expects what it did before.

For the mount, a second new test creates a SmallDisk, notes its folder, throws, and then expects the folder to be gone. That can hold only if the unmount came first. The test also requires that the folder name was recorded, so an exception thrown too early cannot pass for success. Like the full-disk test, it skips without root or when the mount is refused, so an ordinary user's run does not exercise it.

I add no test for the listener's failure path. Forcing bind or listen to fail on a free loopback port would mean lowering process limits or something similar, which would be another change to shared state inside tests whose aim is to stop leaking it. The branch is short enough to check by reading. Everything else depends on std::optional, which fits the language level, since the file already uses std::filesystem, and on calls that are already present here or belong to the standard library.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,12 @@
         socklen_t length = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(m_fd, 4) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (m_fd >= 0)
+                ::close(m_fd);
             throw std::runtime_error("cannot listen on the loopback address");
+        }
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
@@ -60,23 +66,60 @@
     int m_port = 0;
 };
 
-// Sets an environment variable for the child processes started while it lives.
+// Sets an environment variable, or removes it when the value is null, for the child processes started
+// while it lives. Afterwards the variable is again as it was before.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
-        if (value)
-            ::setenv(name, value, 1);
-    }
-    ~ScopedVariable() { ::unsetenv(m_name); }
+        // A copy: the text getenv points to may go away with the next change.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+// A tmpfs mounted over a fresh folder while it lives, however the test that uses it ends. When the
+// mount is refused, Error() gives the errno value and there is nothing to unmount.
+class SmallDisk {
+public:
+    explicit SmallDisk(const char* options) {
+        if (::mount("tmpfs", m_dir.Path().c_str(), "tmpfs", 0, options) != 0)
+            m_error = errno;
+    }
+    // Unmounts first; only then can m_dir remove its folder.
+    ~SmallDisk() {
+        if (m_error == 0)
+            ::umount2(m_dir.Path().c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    int Error() const { return m_error; }
+    const std::filesystem::path& Path() const { return m_dir.Path(); }
+
+private:
+    TempDir m_dir;
+    int m_error = 0;
 };
 
 class Transcoder_FaultTests : public ::testing::Test {
 protected:
+    // A stall limit set by whoever starts the tests must not reach the runs.
+    const ScopedVariable m_noStallLimit{kStallVariable, nullptr};
     TempDir m_dir;
     std::string Out(const std::string& name) const { return m_dir.Path() / name; }
 
@@ -126,6 +169,8 @@
                           Case{TestClips::Short(), {"-t", "0"}, nullptr, "is empty"},
                           Case{onePicture, {}, nullptr, "is empty"},
                           Case{TestClips::Short(), {}, "0", "The input has stalled"}}) {
+        // A limit from outside the case, which a case without one must not see.
+        const ScopedVariable outside(kStallVariable, "0");
         const ScopedVariable stall(kStallVariable, c.stallSeconds);
         std::vector<std::string> options = c.cut;
         options.insert(options.end(), kRmOptions.begin(), kRmOptions.end());
@@ -140,17 +185,52 @@
 TEST_F(Transcoder_FaultTests, AFullDiskEndsWithItsMessageAndNoFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const TempDir disk;
-    if (::mount("tmpfs", disk.Path().c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    const SmallDisk disk("size=256k");
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.Error());
     const std::string output = disk.Path() / "full.avi";
     const auto run =
         Trenc(TestClips::FourSeconds(), {"-vcodec", "mpeg4", "-b", "8000", "-acodec", "pcm_s16le"}, output);
-    const bool stillThere = std::filesystem::exists(output);
-    ::umount2(disk.Path().c_str(), MNT_DETACH);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(LastLine(run.output).find("No space left on device"), std::string::npos) << run.output;
-    EXPECT_FALSE(stillThere);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The folder can only be removed once nothing is mounted on it, so its absence shows both.
+TEST_F(Transcoder_FaultTests, ASmallDiskIsGoneAfterAnException) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    std::string folder;
+    try {
+        const SmallDisk disk("size=256k");
+        if (disk.Error() != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.Error());
+        folder = disk.Path().string();
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The fixture has removed any stall limit from outside; each ScopedVariable puts back what it found,
+// whether it set the variable or removed it.
+TEST_F(Transcoder_FaultTests, AScopedVariablePutsBackWhatItFound) {
+    EXPECT_EQ(std::getenv(kStallVariable), nullptr);
+    {
+        const ScopedVariable outer(kStallVariable, "7");
+        {
+            const ScopedVariable inner(kStallVariable, "1");
+            EXPECT_STREQ(std::getenv(kStallVariable), "1");
+        }
+        EXPECT_STREQ(std::getenv(kStallVariable), "7");
+        {
+            const ScopedVariable removed(kStallVariable, nullptr);
+            EXPECT_EQ(std::getenv(kStallVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kStallVariable), "7");
+    }
+    EXPECT_EQ(std::getenv(kStallVariable), nullptr);
 }
 
 // 16 minutes in well under a megabyte, with the stall limit cut to 1 s: only a limit on stalls, not
